The menu tests check what Forget sends to the unit, but never what Memorize and U01 send. After a factory default the Forget entry is not looked at, so a menu with two ticks would pass. Two status choices made in quick succession are not covered, nor is a factory default confirmation that is closed without OK.

Please cover these cases: each of the three entries takes the tick alone and sends its own value, the later of two quick choices holds, and a declined factory default leaves the unit and its working status as they were.

The working status has three menu entries, Memorize, Forget and U01, with the values 0, 1 and 2. The main window documents one handler for all three: the tick moves to the entry that was chosen, and SetWorkStatus is then called with that entry's value. This sets the caption and the model word, sends command 0x6A and raises the time-outs. A mistake in one entry's value would therefore affect that entry alone, and a test of a single entry cannot find it.

The present tick checks are written out by hand and do not agree with each other. Where the status is 1, the lines look at Memorize, Forget and U01. After the factory default, where the status is 0, they look at Memorize and U01 and leave Forget out. The second place is the weaker one, because it does not establish that the tick stands at one entry alone.

An example shows the gap. Suppose the factory default sets the model to 0 and ticks Memorize, but the tick at Forget stays. Under the present lines, Memorize is checked as expected and U01 is unchecked as expected, so both expectations pass. Under the new lines, ExpectTicked(0) goes through the three entries, expects false for Forget because 1 is not 0, finds true and fails with the entry's name in the message.

I put the three names and values into a small table, kStatusEntries, next to the other helpers. ExpectTicked compares every entry's isChecked() with whether its value equals the expected status. Passing the status rather than an entry name suits the callers, since the line just before each replaced group already compares GetWorkStatus() with that same number. At the status 1 place the helper checks exactly what the three lines checked, and at the status 0 place it adds Forget.

The table also drives a new case that chooses each entry in turn. For U01, the case expects the tick at U01 alone, the model at 2, and a single 0x6A frame whose payload is the one byte 2. It then does the same for Forget with 1 and for Memorize with 0. The payload is compared as well as the unit's block, because the command and the memory it changes are two separate results and a failure should say which one is wrong.

The order of the table matters. The simulated unit starts from its default block, so Memorize is the ticked entry at the start, and the case confirms this before the loop. If Memorize were chosen first, its tick and its value would already be in place, and most of the checks would pass even if the entry did nothing. With the order U01, Forget, Memorize, each choice has to change the tick, the model and the unit's byte, so each wait really waits for something.

Right after each trigger the case also expects a link time-out of 10000 and a watchdog limit of 15. The description of SetWorkStatus names the long time-outs for all three modes, so I expect them of all three entries. The reply delay of 20 ms is there so that the acknowledge cannot have come in before these values are read. The loop then waits for the limit to return to 5, which marks the acknowledge, before it goes on to the next entry.

I considered a parameterised test with one instance per entry. It would give separate names in the output, but each instance would start a fresh editor from status 0, and Memorize would then need an extra step to move away from its own value first. One loop on one connection gives the changes of status for free, and it also tests that one choice replaces the one before it. SCOPED_TRACE with the entry's name keeps a failure readable.

Two choices in quick succession are a separate risk, because the second is made while the first is still on its way. The new case triggers U01 and then Forget without returning to the event loop between them. It waits until the unit holds 1 and LinkIdle() is true, then checks the unit, the model and the tick. If the two commands arrived in the wrong order, the unit would end with 2 and either the wait or the check after it would fail.

In that case I do not count the 0x6A frames. The serial link is documented as merging replaceable frames, and whether a working status is one of them is something I would have to check. A user cares that the later choice holds, and that is true whether the unit receives one frame or two. Fixing the count would tie the test to a detail of the queue that has nothing to do with the menu.

The declined factory default belongs with these cases, because the working status is one of the settings that a reset would wipe. The new case first chooses U01, so that a reset would be noticeable: the unit would go from 2 back to 0. Starting from the default block would prove little, as the block would look the same with or without a reset. The whole block is kept in a local before the confirmation opens and is compared afterwards.

To decline, the case closes the window through the fixture's WithWindow, which opens a window, runs a check once it is visible and closes it as a user would. I prefer this to clicking a cancel button, because I would have to look up that button's name first, and closing the window is a decision against the reset in any case. While the window is up, the case also expects that no 0x23 has been sent, so the reset cannot run ahead of the answer.

Checking that something was not sent needs a defined moment. A look straight after the window closes would pass even if a command were still waiting behind a timer. Settle() waits until no deferred timer is armed, the queue is empty and no reply is outstanding, and its description recommends it for exactly this kind of check. After it, the case expects no 0x23 and no 0x6A, an unchanged block, the model still at 2 and the tick still at U01.

The existing cases keep their meaning: the first one gets the same three tick expectations through the helper, and the factory default case gets one more. I leave out the case where an already ticked entry is chosen again, since how the tick behaves there still has to be checked in the menu handler. The caption for U01 also stays out, because I would be guessing its text. Everything new uses the fixture and the simulated unit as they are, so no other file has to follow.

@@ -26,12 +26,26 @@
 
 // The frame is wrapped in an LCmd (second argument 1) only to take its payload.
 BSTM PayloadOf(const BSTM& frame) { return LCmd(frame, 1).GetPayload(); }
+
+// The working status entries of the menu with the value each one stands for. Memorize comes last:
+// a unit with the default block has it ticked already, so chosen first it would change nothing.
+struct StatusEntry {
+    const char* name;
+    std::uint8_t status;
+};
+constexpr StatusEntry kStatusEntries[] = {{"U01", 2}, {"Forget", 1}, {"Memorize", 0}};
 }  // namespace
 
 class MenuE2eTest : public E2eTest {
 protected:
     // Menu entries are looked up by their object name, so a renamed action makes Find fail here.
     QAction* Item(const char* name) { return main->Find<QAction>(QString::fromLatin1(name)); }
+    // The entry of this working status is ticked, and the other two are not.
+    void ExpectTicked(int status)
+    {
+        for (const StatusEntry& entry : kStatusEntries)
+            EXPECT_EQ(Item(entry.name)->isChecked(), entry.status == status) << entry.name;
+    }
     bool ModelHoldsDefault()
     {
         const auto& model = main->UnitControl()->Block();
@@ -83,9 +97,7 @@
     ASSERT_TRUE(WaitReadDone());
     EXPECT_EQ(main->UnitControl()->GetWorkStatus(), 1);
     // The menu follows status 1: Forget is checked, and Memorize and U01 are not.
-    EXPECT_FALSE(Item("Memorize")->isChecked());
-    EXPECT_TRUE(Item("Forget")->isChecked());
-    EXPECT_FALSE(Item("U01")->isChecked());
+    ExpectTicked(1);
     EXPECT_EQ(main->Find<QLabel>("lbWorkingStatus")->text(),
               main->GetLanguageText("SID_WORK_STATUS") + " : " + main->GetLanguageText("SID_FORGET"));
     // Switching the language relabels the status line from the model alone.
@@ -93,6 +105,51 @@
     EXPECT_EQ(main->Find<QLabel>("lbWorkingStatus")->text(), "Working Status : Forget");
     // Nothing of it went back to the unit.
     EXPECT_EQ(sim.ReceivedCount(0x6A), 1u);
+    ExpectQuiet();
+}
+
+TEST_F(MenuE2eTest, EachWorkingStatusEntryTakesTheTickAndSendsItsOwnValue)
+{
+    // The delay keeps the long time-outs up until they have been looked at.
+    sim.SetReplyDelay(20);
+    StartSerialUnit();
+    ASSERT_TRUE(WaitReadDone());
+    ExpectTicked(0);
+    for (const StatusEntry& entry : kStatusEntries) {
+        SCOPED_TRACE(entry.name);
+        sim.ClearReceived();
+        Item(entry.name)->trigger();
+        // The editor follows at once, before the unit has answered.
+        ExpectTicked(entry.status);
+        EXPECT_EQ(main->UnitControl()->GetWorkStatus(), entry.status);
+        EXPECT_EQ(main->CommLink()->Timeout(), 10000);
+        EXPECT_EQ(main->WatchdogLimit(), 15);
+        ASSERT_TRUE(WaitFor([&] { return sim.Block()[BlockLayout::WORK_STATUS] == entry.status; }));
+        ASSERT_TRUE(WaitFor([this] { return main->WatchdogLimit() == 5; })) << "its acknowledge";
+        const auto frames = sim.Received();
+        const int at = IndexOf(frames, 0x6A);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(PayloadOf(frames[std::size_t(at)]), BSTM{entry.status});
+        EXPECT_EQ(sim.ReceivedCount(0x6A), 1u);
+    }
+    ExpectQuiet();
+}
+
+TEST_F(MenuE2eTest, TheLaterOfTwoQuickStatusChoicesHolds)
+{
+    sim.SetReplyDelay(20);
+    StartSerialUnit();
+    ASSERT_TRUE(WaitReadDone());
+    // No event loop runs between the two, so the first is still unanswered at the second.
+    Item("U01")->trigger();
+    Item("Forget")->trigger();
+    ExpectTicked(1);
+    ASSERT_TRUE(WaitFor([this] { return sim.Block()[BlockLayout::WORK_STATUS] == 1 && LinkIdle(); }));
+    ASSERT_TRUE(WaitFor([this] { return main->WatchdogLimit() == 5; })) << "the acknowledge";
+    // The earlier choice does not come after the later one.
+    EXPECT_EQ(sim.Block()[BlockLayout::WORK_STATUS], 1);
+    EXPECT_EQ(main->UnitControl()->GetWorkStatus(), 1);
+    ExpectTicked(1);
     ExpectQuiet();
 }
 
@@ -157,8 +214,7 @@
     // After the reset the model holds work status 0, and the Memorize entry is checked.
     EXPECT_EQ(main->UnitControl()->GetWorkStatus(), 0);
     // The window shows the default block again.
-    EXPECT_TRUE(Item("Memorize")->isChecked());
-    EXPECT_FALSE(Item("U01")->isChecked());
+    ExpectTicked(0);
     EXPECT_EQ(bar("isGainInA"), defaults.GetGain(CH_IN_A));
     EXPECT_EQ(bar("isEchoDelay"), defaults.GetEchoWords()[ECHO_DELAY]);
     EXPECT_EQ(bar("isRvbTime"), defaults.GetRvbWord(RVB_TIME));
@@ -236,6 +292,29 @@
     ExpectQuiet();
 }
 
+TEST_F(MenuE2eTest, FactoryDefaultDeclinedKeepsTheUnitAndItsWorkingStatus)
+{
+    StartSerialUnit();
+    ASSERT_TRUE(WaitReadDone());
+    // Away from the default, so that a reset would show.
+    Item("U01")->trigger();
+    ASSERT_TRUE(WaitFor([this] { return sim.Block()[BlockLayout::WORK_STATUS] == 2 && LinkIdle(); }));
+    const BSTM before = sim.Block();
+    sim.ClearReceived();
+    // The confirmation is closed without OK; nothing goes out ahead of the answer either.
+    WithWindow(
+        fmFactory, [this] { Item("FactoryDefault")->trigger(); },
+        [this] { EXPECT_EQ(sim.ReceivedCount(0x23), 0u); });
+    // Anything still waiting to go out has reached the unit after this.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(sim.ReceivedCount(0x23), 0u);
+    EXPECT_EQ(sim.ReceivedCount(0x6A), 0u);
+    EXPECT_EQ(sim.Block(), before);
+    EXPECT_EQ(main->UnitControl()->GetWorkStatus(), 2);
+    ExpectTicked(2);
+    ExpectQuiet();
+}
+
 TEST_F(MenuE2eTest, FactoryDefaultConfirmedAfterTheLinkWasLostSendsNothing)
 {
     StartSerialUnit();
